LzssDecodeToFile is checked on a single small text, with the output bound set exactly to its size. Nothing here shows that it handles the known streams, the round-trip inputs or output bounds smaller than the data in the same way as LzssDecode. It is also untested with a bound larger than the data or with a packed stream that is cut short. Please cover the file decoder for these cases, checking both the bytes that land in the file and the returned count, so that a fault in file output alone does not go unnoticed.

At present the only test of LzssDecodeToFile is DecodesToFile. It packs a short text of 317 bytes, decodes it with data.size() as the bound, and compares the returned count and the file content with the text. The known streams, the round-trip inputs and the bound tests go only through the in-memory decoder, plus the reference decoder in some places. So the file path is exercised for one size, one bound and one complete stream.

The header describes LzssDecodeToFile as the same as LzssDecode, with the output going to a file and -1 when writing fails. That is a contract between two entry points, and the file version probably has some code of its own for buffering and writing. If that code went wrong on a large output, on a bound inside a copy or on an empty result, the existing 317-byte case would still pass. The natural remedy is to run the existing cases through both functions.

Doing this with the present style would mean repeating tmpfile, rewind, fread and fclose in every test. I prefer a static helper, DecodeToFile, which takes the same input string and bound as Decode and returns what the file holds. A test can then state the file expectation in one line beside the in-memory one. The helper also compares the returned count with the number of bytes read back, so each use checks the count as well. Together with the comparison against data, this keeps the check DecodesToFile makes now, that the count equals data.size().

The helper reads the file in blocks until fread returns 0, instead of sizing a buffer from the expected length. Any surplus bytes that the decoder wrote therefore end up in the returned string and make the comparison fail. If tmpfile returns null, the helper records a failure and returns an empty string, because ASSERT_TRUE cannot be used in a function that returns a value. The -1 result stays out of this work, since making a write fail portably is awkward, and I do not want a test that depends on the platform.

KnownStreams and RoundTrips each gain one comparison inside their loops. The round-trip inputs include a run of 100000 zero bytes, which is far larger than the text in DecodesToFile and is more likely to pass the size of any internal buffer. In StopsAtTheBound, each bound in the loop is also given to the file decoder, and the file must hold exactly data.substr(0, cap). The stream of 1000 zero bytes gets the same treatment: with a bound of 10, today only the in-memory result is compared with ten spaces, and afterwards the file content is too.

DecodesToFile itself then covers what is specific to one entry. With a bound of data.size() + 100, the file must still contain just the 317 bytes, because the padding after the last token is shorter than a byte and cannot form a token. After that, the test cuts the packed stream at every length below its full size and compares the file with LzssReference, which drops an incomplete token as the header requires.

Two cuts show the values. The text starts with a literal 'a', which takes one flag bit and eight data bits. If only the first packed byte is kept, the literal is incomplete, so the expected file is empty and the count is 0. With two packed bytes the literal is complete and the next token is not, so the file holds "a" and the count is 1. Under the present lines neither input ever reaches LzssDecodeToFile; under the new ones both are compared with the reference.

An empty result deserves a count of 0 and not -1, because writing nothing is not a failed write, and the helper pins that down through its count comparison. The cost is one temporary file per call. The loop over cuts stays small because the packed form of this text is only some tens of bytes long. I print the cut length and the bound on failure, so that a mismatch points straight to its input.

@@ -21,6 +21,25 @@
     return std::string((const char*)out.data(), n);
 }
 
+// The same through the file decoder: everything the file holds afterwards.
+// The count returned must be the number of bytes in the file.
+static std::string DecodeToFile(const std::string& in, size_t cap) {
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    long long n = LzssDecodeToFile((const uint8_t*)in.data(), in.size(), cap, f);
+    rewind(f);
+    std::string back;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) back.append(block, got);
+    fclose(f);
+    EXPECT_EQ(n, (long long)back.size());
+    return back;
+}
+
 TEST(Lzss, KnownStreams) {
     struct Case {
         const char* hex;
@@ -37,6 +56,7 @@
     for (const Case& c : cases) {
         std::string in = Hex(c.hex);
         EXPECT_EQ(Decode(in, 64), c.text) << c.hex;
+        EXPECT_EQ(DecodeToFile(in, 64), c.text) << c.hex;
         EXPECT_EQ(arcpack::LzssReference(in, 64), c.text) << c.hex;
     }
 }
@@ -54,6 +74,7 @@
     for (const std::string& data : inputs) {
         std::string packed = arcpack::LzssEncode(data);
         EXPECT_EQ(Decode(packed, data.size()), data) << data.size();
+        EXPECT_EQ(DecodeToFile(packed, data.size()), data) << data.size();
         EXPECT_EQ(arcpack::LzssReference(packed, data.size()), data) << data.size();
     }
 }
@@ -84,10 +105,12 @@
         size_t n = LzssDecode((const uint8_t*)packed.data(), packed.size(), exact.data(), cap);
         ASSERT_EQ(n, cap);
         EXPECT_EQ(std::string((const char*)exact.data(), n), data.substr(0, cap));
+        EXPECT_EQ(DecodeToFile(packed, cap), data.substr(0, cap)) << cap;
     }
     // A long run of copies into a small bound.
     std::string zeros(1000, '\0');
     EXPECT_EQ(Decode(zeros, 10), std::string(10, ' '));
+    EXPECT_EQ(DecodeToFile(zeros, 10), std::string(10, ' '));
 }
 
 // The ring starts anew for every entry: its last 17 bytes read as 0, even
@@ -111,13 +134,13 @@
 TEST(Lzss, DecodesToFile) {
     std::string data = "archived text\n" + std::string(300, '-') + "end";
     std::string packed = arcpack::LzssEncode(data);
-    FILE* f = tmpfile();
-    ASSERT_TRUE(f);
-    EXPECT_EQ(LzssDecodeToFile((const uint8_t*)packed.data(), packed.size(), data.size(), f),
-              (long long)data.size());
-    rewind(f);
-    std::string back(data.size() + 10, 0);
-    back.resize(fread(&back[0], 1, back.size(), f));
-    fclose(f);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(DecodeToFile(packed, data.size()), data);
+    // With room to spare, the padding bits still add nothing.
+    EXPECT_EQ(DecodeToFile(packed, data.size() + 100), data);
+    // Cut anywhere, the stream gives its whole tokens and drops the cut one.
+    for (size_t len = 0; len < packed.size(); len++) {
+        std::string cut = packed.substr(0, len);
+        EXPECT_EQ(DecodeToFile(cut, data.size()), arcpack::LzssReference(cut, data.size()))
+            << "cut at " << len;
+    }
 }
